When an event arrives with a position, delta or raw screen axis that holds a NaN or an infinity, the view conversion copies the bad number into the event point, eye, offset, axes or pixel size, and a perspective view also reports a NaN or infinite depth. Anything computed from those values is then spoiled with no sign of the cause. Such input should get the same kind of neutral result that an event at the eye and a zero-length axis already get. A coordinate that an orthographic view ignores must not disqualify the event, and ordinary finite events must convert exactly as before.

The conversion already has a policy for input it cannot use. unitOrZero turns a vector shorter than 1e-11 into the zero vector, and the perspective branch keeps a neutral frame when the depth is below 1e-11 in magnitude. Both guards are written as less-than comparisons, though, and a NaN makes every such comparison false. So the worst input goes straight past the checks that are meant to catch degenerate input.

In the perspective branch, depth is the dot product of r with viewDir. A NaN or infinite component of e makes that product NaN or infinite, even where the matching component of viewDir is 0, because infinity times 0 is NaN. std::fabs(depth) < 1e-11 is then false, the code divides by the bad depth, and eventPos and rayDir are built from the result. The bad depth is also stored in result, which is what the function hands back for a perspective view.

The orthographic cases have no guard at all. Each one copies two coordinates of e into eyePos and eventPos and two coordinates of d into eventOffset. With viewType 1, a position of (NaN, 7, -2) and a delta of (1, 1, 1), the eye becomes (NaN, 1e8, -2), the event point (NaN, 0, -2) and the offset (1, 0, 1). The return value gives no hint, since it is 0 for any orthographic view.

setScreenAxes has the same weakness one step earlier. A raw axisX of (infinity, 0, 0) has an infinite length, so unitOrZero multiplies by 1 / infinity, which is 0, and infinity times 0 leaves a NaN in the x component. viewDir is the cross product of the two axes, so it picks up the NaN as well, and size is infinite. The axes are set once per press and read for later events, so one bad press can spoil perfectly good positions that follow it.

I want to extend the existing policy and not invent a second one. Throwing would be a new kind of failure for callers: the stroke code passes an event's axes, position and delta straight in and, as far as the interface says, expects only a depth back. Returning early would be worse, because the view state would keep whatever the previous event left in it. Holding the last good event point is tempting, but that point may come from another view type or an earlier stroke, and the result would then depend on history and not on the event alone.

For perspective views the fix is small. If a depth that is not finite is replaced by 0, the existing 1e-11 test sends the event to the neutral branch, where eventPos is the eye and rayDir is the unit viewDir. Take an eye at the origin, viewDir (0, 0, 1) and an event at (infinity, 0, 4). Today the depth is NaN and so is the event point. With the replacement, the depth is 0, the event point is the origin, the ray is (0, 0, 1) and the caller gets 0, just as for an event exactly at the eye.

For orthographic views the neutral point is the origin of the flattened plane. The ray direction and depthLimit do not depend on the event, so they stay right for the view type. It matters where the check happens, however. Each of these views drops one coordinate, and a NaN in that coordinate does no harm today: viewType 1 with (3, NaN, -2) correctly gives (3, 0, -2). Checking the whole of e up front would turn that working event into one at the origin. I therefore check the position after it has been flattened, so only the two coordinates that count can disqualify it.

That check is the same for all three pairs of view types, so it belongs in one helper, setFlatEvent, which stores both the event point and the offset. The eye then takes its two in-plane coordinates from the stored eventPos and not from e, which keeps it straight above the event point. In the (NaN, 7, -2) example the event point becomes the origin and the eye becomes (0, 1e8, 0). The 1e8 distance and its sign remain as they are.

The delta needs its own rule. If only the delta is bad, the position is still worth keeping, so just eventOffset becomes zero. If the flattened position is bad, I also zero the offset, because a movement relative to an unknown point means nothing. In the perspective branch I check the delta after scaling by 1 / depth: a delta of (infinity, 0, 0) at depth 4 gives an infinite offset today and a zero offset afterwards, while eventPos and rayDir are untouched.

For the axes, unitOrZero should require a finite length of at least 1e-11 before it divides. For finite lengths this is the same test as before, turned round, with a length of exactly 1e-11 still normalised. The size in setScreenAxes has to follow the same rule. A zero axis paired with an infinite pixel size would contradict itself, so a length that is not finite counts as 0, which is already the size of a zero axis. This also covers an axis such as (1e200, 0, 0), whose squared length overflows: its axis already comes out as zero, but its size is infinite today.

There are limits I accept. An orthographic event that falls back to the origin is not announced through the return value, and a brush could in principle touch geometry there; reporting that would need a wider interface than this function has. The perspective eye is input that the caller owns, so I take it as given. The std::isfinite checks also rely on a build that keeps IEEE semantics, which still has to be checked against the compiler flags.

Tests should pin down a NaN and an infinity in a used coordinate for one view type of each orthographic pair, expecting the origin, a zero offset and an eye with zero in-plane coordinates. A NaN in the dropped coordinate should leave the event point and eye as they are for a finite value. In perspective, a bad position should return 0 with the event point at the eye, and a bad delta should clear only the offset. For the axes, an infinite axisX should give a zero axis and a returned size of 0. The finite calls in the existing picking tests take the same arithmetic as before, so their expectations should hold.

@@ -14,9 +14,35 @@
 
 namespace {
 
+bool isFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A NaN or an infinity in the input counts as zero, so that it gets the same neutral result as the
+// other degenerate input instead of spreading through the view state.
+double finiteOrZero(double x) {
+  return std::isfinite(x) ? x : 0.0;
+}
+
+Vec3 finiteOrZero(const Vec3& v) {
+  return isFinite(v) ? v : Vec3{};
+}
+
+// Stores an orthographic event whose position and delta are already flattened, so a bad coordinate
+// along the dropped axis does no harm. A position that is not finite becomes the origin and loses
+// its delta too; a delta that is not finite becomes no movement.
+void setFlatEvent(ViewState& v, const Vec3& flatPos, const Vec3& flatDelta) {
+  const bool usable = isFinite(flatPos);
+  v.eventPos = usable ? flatPos : Vec3{};
+  v.eventOffset = usable ? finiteOrZero(flatDelta) : Vec3{};
+}
+
+// The zero vector stands for any vector without a usable direction: one that is too short, or one
+// whose length is NaN or infinite.
 Vec3 unitOrZero(const Vec3& v) {
   const double len = length(v);
-  return len < 1e-11 ? Vec3{} : v * (1.0 / len);
+  const bool usable = std::isfinite(len) && len >= 1e-11;
+  return usable ? v * (1.0 / len) : Vec3{};
 }
 
 void setPickFrame(ViewState& v) {
@@ -37,7 +63,8 @@
 }  // namespace
 
 double setScreenAxes(ViewState& v, const Vec3& rawAxisX, const Vec3& rawAxisY) {
-  const double size = length(rawAxisX);
+  // unitOrZero makes an axisX without a finite length a zero axis, so its size has to be 0 as well.
+  const double size = finiteOrZero(length(rawAxisX));
   v.axisX = unitOrZero(rawAxisX);
   v.axisY = unitOrZero(rawAxisY);
   v.viewDir = cross(v.axisX, v.axisY);
@@ -57,30 +84,27 @@
       const double s = v.viewType == 1 ? 1.0 : -1.0;
       // For viewType 1, s = 1: the eye sits at y = 1e8, the ray points along -y and depthLimit is
       // -10 * yon; viewType 2 mirrors all three.
-      v.eyePos = {e.x, s * kFar, e.z};
-      v.eventPos = {e.x, 0.0, e.z};
+      setFlatEvent(v, {e.x, 0.0, e.z}, {d.x, 0.0, d.z});
+      v.eyePos = {v.eventPos.x, s * kFar, v.eventPos.z};
       v.rayDir = {0.0, -s, 0.0};
-      v.eventOffset = {d.x, 0.0, d.z};
       v.depthLimit = -s * 10.0 * v.yon;
       break;
     }
     case 3:
     case 4: {
       const double s = v.viewType == 3 ? -1.0 : 1.0;
-      v.eyePos = {e.x, e.y, s * kFar};
-      v.eventPos = {e.x, e.y, 0.0};
+      setFlatEvent(v, {e.x, e.y, 0.0}, {d.x, d.y, 0.0});
+      v.eyePos = {v.eventPos.x, v.eventPos.y, s * kFar};
       v.rayDir = {0.0, 0.0, -s};
-      v.eventOffset = {d.x, d.y, 0.0};
       v.depthLimit = -s * 10.0 * v.yon;
       break;
     }
     case 5:
     case 6: {
       const double s = v.viewType == 5 ? 1.0 : -1.0;
-      v.eyePos = {s * kFar, e.y, e.z};
-      v.eventPos = {0.0, e.y, e.z};
+      setFlatEvent(v, {0.0, e.y, e.z}, {0.0, d.y, d.z});
+      v.eyePos = {s * kFar, v.eventPos.y, v.eventPos.z};
       v.rayDir = {-s, 0.0, 0.0};
-      v.eventOffset = {0.0, d.y, d.z};
       v.depthLimit = -s * 10.0 * v.yon;
       break;
     }
@@ -88,10 +112,13 @@
     case 8:
     case 9: {
       const Vec3 r = e - v.eyePos;
-      const double depth = dot(r, v.viewDir);
+      // A NaN or infinite coordinate of e always makes the dot product NaN or infinite too, so
+      // checking the depth is enough to catch it.
+      const double depth = finiteOrZero(dot(r, v.viewDir));
       v.perspective = 1;
       result = depth;
-      // An event at the eye has no direction: keep a neutral frame rather than divide by 0.
+      // An event at the eye has no direction, and one without a finite depth is treated alike: keep
+      // a neutral frame rather than divide by 0.
       if (std::fabs(depth) < 1e-11) {
         v.eventPos = v.eyePos;
         v.rayDir = unitOrZero(v.viewDir);
@@ -101,7 +128,8 @@
         // depth 4 gives r / 4. A negative depth flips r, so rayDir always points along +viewDir.
         v.eventPos = v.eyePos + r * (1.0 / depth);
         v.rayDir = unitOrZero(r * (1.0 / depth));
-        v.eventOffset = d * (1.0 / depth);
+        // A bad delta does not spoil a good position: it only counts as no movement.
+        v.eventOffset = finiteOrZero(d * (1.0 / depth));
       }
       v.depthLimit = v.yon;
       break;
